The message loop quit test only covers a quit asked for right after one nested loop has ended. A program also quits with no nested loop before it, after several modal boxes in a row, or from a message that is handled while one or more nested loops are still running. Please cover these situations for our own quit, and keep the existing cases and the check on the framework's quit. If a nested loop is running when the time limit passes, the outer loop must still be woken, so that a missed quit shows as a failure and not as a hang.

The test's helper, loopEndsByItself, takes a quit function and a nestedMs, and its message callback always does the same two things: it calls runDispatchLoopUntil (nestedMs) and then quit(). The test can therefore vary how long the nested loop lasts and which quit is used, but not where the quit stands in relation to nested loops. The values 0, 50 and 500 all describe one nested loop that is already over when the quit is asked for.

That is the shape of the known fault, but it is not the whole promise of quitMessageLoop. Its header says that it ends the message loop and makes sure the loop wakes to see the quit, without requiring that exactly one nested loop has just finished. A quit from a plain callback, a quit after several modal boxes and a quit asked for while a modal box is open all fall under that promise. None of them is pinned down by the present cases.

I could add parameters next to nestedMs, such as a count of loops and a depth, but the helper would then have to interpret every combination, and a quit without a nested loop would need a special value. Passing nestedMs as 0 does not express that case, because runDispatchLoopUntil is still called. It is simpler to let the caller supply the whole message callback. loopEndsByItself then keeps what all cases share, namely the outer loop, the watchdog and the answer whether the loop ended by itself, and each test states its own arrangement.

Two small helpers keep those arrangements readable. runNestedLoop runs a nested loop for a given time. callWithinNestedLoops posts a callback and then runs a nested loop to handle it, and it repeats this until the requested depth is reached, where it calls the action. The posted lambda holds its own copies of depth and action, so it does not depend on references into a stack frame that may be gone.

The nested loops in callWithinNestedLoops are given hangLimitMs as their time. A short time such as 50 ms would let a nested loop end by its own clock, and the case would then partly repeat the one we already have. With the long limit, the quit is what should end them, so an action passed to this helper has to ask for a quit. The comment on the helper says so, since any other action would leave the loops running up to the limit.

The rescue pipe needs attention once nested loops can still be running at the limit. The watchdog writes one byte, and the present callback reads that byte and sets rescued. With a single nested loop of 50 ms and a limit of 3000 ms this works, because only the outer loop is left to be woken. If a nested loop were still running at the limit, it would read the only byte, and the outer loop could go back to sleep with nothing left to wake it. The test would then hang just when it should report a failure.

I see two ways around that: write one byte per loop, or leave the byte in the pipe. The first needs the watchdog to know the depth, and a single loop could still read more than its share. If the callback only sets rescued, the pipe stays readable, so each loop that polls it is woken in turn, whichever one gets there first. The cost is a loop that turns without sleeping from the rescue until it sees the quit, which only matters in a case that has already failed.

Take the existing case with nestedMs at 50. Today the callback runs a nested loop for 50 ms and then calls quitMessageLoop. Afterwards the test's own lambda does the same through runNestedLoop (50), so the arrangement and the expected result of true are unchanged. The framework's quit likewise keeps its 50 ms nested loop, its 3000 ms limit and its expected result of false. That check matters most, because it shows that the set-up still reproduces the fault.

Now take depth 2 with a further nested loop of 50 ms before the quit. The present helper has no way to express this. With the new one, the outer callback starts a nested loop, that loop's callback starts a second one, and the callback at depth 0 runs for 50 ms more before it asks to quit. Both enclosing loops and the outer loop then have to notice the same quit. By the header's account, a nested loop leaves the turn around it reporting nothing, so this probably leans on the extra wake from quitMessageLoop.

The tests should therefore pin down four things: the existing single nested loop, no nested loop at all, three nested loops in a row, and a quit from depths 1, 2 and 3, both straight away and after a further nested loop. I do not add a check on the framework's quit for the new arrangements. For some of them it may well end the loop by itself, and the header only describes the fault for a quit handled after a nested loop. Those expectations would rest on framework details that this test has no need to fix.

@@ -1,4 +1,5 @@
-// A quit asked for right after a nested message loop, as after a modal box or the settle before a quit.
+// A quit asked for from a message callback: with no nested message loop, right after nested loops, as after a modal
+// box or the settle before a quit, and while nested loops are still running.
 
 #include "desktop/MessageLoopQuit.h"
 #include "HangLimit.h"
@@ -16,24 +17,40 @@
 
 namespace
 {
-/** Runs a fresh message loop as the application's main does, with quit asked for from a message callback after a
-    nested loop of nestedMs; true when the loop ended by itself within limitMs. Past that, a pipe of the test's
-    own wakes the loop so that the test ends either way.
+/** Runs a nested message loop for the given time, as an open modal box or the settle before a quit does. */
+void runNestedLoop (int forMs)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (forMs);
+}
+
+/** Calls the action from a message callback that is depth nested loops deep; at depth 0, right here. The action
+    must ask for a quit: that ends the nested loops, which would otherwise run up to the hang limit.
 */
-bool loopEndsByItself (const std::function<void()>& quit, int nestedMs, int limitMs)
+void callWithinNestedLoops (int depth, const std::function<void()>& action)
+{
+    if (depth == 0)
+    {
+        action();
+        return;
+    }
+
+    juce::MessageManager::callAsync ([depth, action] { callWithinNestedLoops (depth - 1, action); });
+    runNestedLoop (tavlin::test::hangLimitMs);
+}
+
+/** Runs a fresh message loop as the application's main does, with quittingCallback, which must ask for a quit, as
+    its message callback; true when the loop ended by itself within limitMs. Past that, a pipe of the test's own
+    wakes the loop so that the test ends either way.
+*/
+bool loopEndsByItself (const std::function<void()>& quittingCallback, int limitMs)
 {
     auto* messageManager = juce::MessageManager::getInstance();
 
     int rescue[2] = { -1, -1 };
     EXPECT_EQ (::pipe2 (rescue, O_CLOEXEC), 0);
     bool rescued = false;
-    juce::LinuxEventLoop::registerFdCallback (rescue[0],
-                                              [&] (int fd)
-                                              {
-                                                  char byte = 0;
-                                                  [[maybe_unused]] const auto got = ::read (fd, &byte, 1);
-                                                  rescued = true;
-                                              });
+    // The byte stays in the pipe: a nested loop that it wakes must not take it from the outer one.
+    juce::LinuxEventLoop::registerFdCallback (rescue[0], [&] (int) { rescued = true; });
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -50,12 +67,7 @@
             }
         });
 
-    juce::MessageManager::callAsync (
-        [&]
-        {
-            messageManager->runDispatchLoopUntil (nestedMs);
-            quit();
-        });
+    juce::MessageManager::callAsync (quittingCallback);
 
     messageManager->runDispatchLoop();
 
@@ -77,13 +89,59 @@
 TEST (MessageLoopQuitTest, TheLoopEndsWhenTheQuitFollowsANestedLoop)
 {
     // The framework's quit alone leaves the loop asleep: the fault this is for.
-    EXPECT_FALSE (loopEndsByItself ([] { juce::JUCEApplicationBase::quit(); }, 50, 3000))
+    EXPECT_FALSE (loopEndsByItself (
+        []
+        {
+            runNestedLoop (50);
+            juce::JUCEApplicationBase::quit();
+        },
+        3000))
         << "the framework's loop ended by itself: this set-up shows nothing";
 
     for (const auto nestedMs : { 0, 50, 500 })
     {
         SCOPED_TRACE (nestedMs);
-        EXPECT_TRUE (
-            loopEndsByItself ([] { tavlin::desktop::quitMessageLoop(); }, nestedMs, tavlin::test::hangLimitMs));
+        const auto quitAfterNestedLoop = [nestedMs]
+        {
+            runNestedLoop (nestedMs);
+            tavlin::desktop::quitMessageLoop();
+        };
+        EXPECT_TRUE (loopEndsByItself (quitAfterNestedLoop, tavlin::test::hangLimitMs));
     }
 }
+
+TEST (MessageLoopQuitTest, TheLoopEndsWhenThereIsNoNestedLoop)
+{
+    EXPECT_TRUE (loopEndsByItself ([] { tavlin::desktop::quitMessageLoop(); }, tavlin::test::hangLimitMs));
+}
+
+TEST (MessageLoopQuitTest, TheLoopEndsWhenTheQuitFollowsSeveralNestedLoops)
+{
+    const auto quitAfterNestedLoops = []
+    {
+        for (const auto nestedMs : { 50, 0, 50 })
+            runNestedLoop (nestedMs);
+
+        tavlin::desktop::quitMessageLoop();
+    };
+    EXPECT_TRUE (loopEndsByItself (quitAfterNestedLoops, tavlin::test::hangLimitMs));
+}
+
+TEST (MessageLoopQuitTest, TheLoopEndsWhenTheQuitIsAskedForWithinNestedLoops)
+{
+    const auto quitAtOnce = [] { tavlin::desktop::quitMessageLoop(); };
+    const auto quitAfterNestedLoop = []
+    {
+        runNestedLoop (50);
+        tavlin::desktop::quitMessageLoop();
+    };
+
+    for (const auto depth : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (depth);
+        EXPECT_TRUE (
+            loopEndsByItself ([&] { callWithinNestedLoops (depth, quitAtOnce); }, tavlin::test::hangLimitMs));
+        EXPECT_TRUE (loopEndsByItself ([&] { callWithinNestedLoops (depth, quitAfterNestedLoop); },
+                                       tavlin::test::hangLimitMs));
+    }
+}
